The temporary folder with the test certificates is always deleted when its TestPki object is destroyed, so nobody can inspect the files after a failed TLS test. Setting CLIPVANE_KEEP_TEST_PKI to a non-empty value should keep the folder and report its location on stderr.

The destructor has a single condition: if `dir_` is not empty, it calls `remove_all` on the folder. That is the right default, but it also destroys the evidence. When `Make` fails, callers such as the download end-to-end test print `Error()`, which carries the text of the shared log. The configuration, the certificates and the keys are gone once the object is destroyed. The same happens when `Make` succeeds and a handshake later behaves unexpectedly, and in that case there may be no error text at all.

An environment variable suits this better than a setter or a constructor argument. Either of those would need a change to the class declaration and to the test being debugged, while a variable can be set for one run without recompiling. I read it with `std::getenv` inside the existing `dir_` check, so an object that never got a folder neither deletes nor reports anything. The path goes to stderr because mkdtemp picks the folder's name, and keeping the folder is of little use if its name is unknown. This needs `<cstdio>`, and the summary at the top of the file has to mention the exception to deletion.

Take a `dir_` of `/tmp/pki-a1`. Today the folder is removed whatever the environment holds. With the variable set to `1`, the destructor prints `test certificates kept in /tmp/pki-a1` and returns before `remove_all`. With the variable unset or set to an empty string, the folder is still removed and nothing is printed. A value of `0` also keeps the folder, since only emptiness is tested, and a comment should say so because some people would expect the opposite.

A kept folder stays until someone deletes it by hand, which is acceptable for something requested explicitly. A test should save `Dir()`, destroy the object, and check that the folder exists with the variable set to `1` and is gone with it unset or empty. It has to restore the variable and remove the kept folder itself.

@@ -5,10 +5,12 @@
  * files that MakeCa wrote: the CA's configuration, certificate and key. Each CA's configuration is
  * kConfig with that CA's own database directory put in. Every openssl run goes through Run, which
  * appends to one shared log and copies that log into error_ on failure. The destructor deletes the
- * whole folder.
+ * whole folder, unless the environment variable CLIPVANE_KEEP_TEST_PKI is set to a non-empty value.
+ * Then the folder stays for inspection and its path goes to stderr.
  */
 #include "support/test_pki.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +59,15 @@
 bool TestPki::Available() { return ::access(kOpenssl, X_OK) == 0; }
 
 TestPki::~TestPki() {
-    // dir_ stays empty when Make never got past mkdtemp, so there is nothing to delete.
+    // dir_ stays empty when Make never got past mkdtemp, so there is nothing to delete or keep.
     if (!dir_.empty()) {
+        // Any non-empty value keeps the folder, "0" included. Whoever asked for it deletes it by hand.
+        const char* const keep = std::getenv("CLIPVANE_KEEP_TEST_PKI");
+        if (keep && *keep != '\0') {
+            // mkdtemp chose the name, so the path has to be reported for anyone to find the folder.
+            std::fprintf(stderr, "test certificates kept in %s\n", dir_.c_str());
+            return;
+        }
         // The error_code overload keeps a failed delete from throwing out of a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
